The shutdown dialog accepts a custom countdown length, but nothing pins down a short, non-zero one. Add coverage for a wait of a few seconds, in the countdown and in the dialog, so that a caller's length cannot be silently replaced by the default.

The constructor of TShutdownCountdownDialog takes a seconds argument that defaults to kShutdownCountdownSeconds, which is 60. The dialog tests probably all rely on that default. If so, a dialog that dropped the argument and always counted from 60 would still pass them. The countdown table is in better shape, because the row with Seconds 0 already proves that the length is read. However, the rows around it otherwise use 60, and a zero length is a special case that expires on its first tick. Neither value shows that a short positive length is counted exactly.

I want to cover both levels. In the table, a length of 3 needs three rows: one tick short of the end, exactly at the end, and cancelled with one second left. The existing loop handles them unchanged. For the dialog I prefer a separate test to a loop over lengths in an existing one, because the default length and an explicit length are different promises. A separate failure also says at once which of them broke.

With Seconds 3, two ticks must leave csCounting with 1 second and no action, and a third tick must give csExpired with 0 seconds and one action. When Cancel comes before the tick with index 2, the state stays csCancelled with 1 second left, however many ticks follow. In the dialog, a length of 3 must show "计算机将在 3 秒后关闭。" as soon as it is shown. A dialog that ignored the argument would show 60 there, and the new test would fail on its first check.

The dialog test should also pin down that the action has not run while 1 second is left, that it runs once on the third tick, and that the dialog then deletes itself, as its header promises. Delivering the deferred deletes makes that last check possible without an event loop. I leave negative lengths out, since the header does not say what they mean. The dialog probably passes its length straight to TShutdownCountdown, so I expect only the tests to need work.

@@ -52,6 +52,9 @@
       {"cancelled at once", 60, 0, 120, csCancelled, 60, 0},
       {"cancelled in the last second", 60, 59, 120, csCancelled, 1, 0},
       {"a cancel after the end changes nothing", 60, 60, 61, csExpired, 0, 1},
+      {"a short wait, one second short", 3, -1, 2, csCounting, 1, 0},
+      {"the last second of a short wait", 3, -1, 3, csExpired, 0, 1},
+      {"a short wait cancelled in the last second", 3, 2, 10, csCancelled, 1, 0},
       {"no time given still waits a tick", 0, -1, 1, csExpired, 0, 1},
   };
   for (const TCase& c : cases) {
@@ -114,6 +117,23 @@
   EXPECT_TRUE(dialog.isNull());  // closed and gone
 }
 
+TEST(ShutdownCountdownDialog, AGivenLengthReplacesTheDefault) {
+  App();
+  int actions = 0;
+  QPointer<TShutdownCountdownDialog> dialog =
+      new TShutdownCountdownDialog([&] { ++actions; }, nullptr, 3);
+  dialog->show();
+  EXPECT_EQ(dialog->TextLabel()->text(), "计算机将在 3 秒后关闭。");
+  for (int tick = 0; tick < 2; ++tick) dialog->Tick();
+  EXPECT_EQ(dialog->TextLabel()->text(), "计算机将在 1 秒后关闭。");
+  EXPECT_EQ(actions, 0);
+  // The third tick is the last one of this shorter countdown.
+  dialog->Tick();
+  EXPECT_EQ(actions, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(ShutdownCountdownDialog, CancelButtonEscapeAndClosingAllKeepTheMachineUp) {
   App();
   enum TWay { wButton, wEscape, wClose };
